The settings tests look at only a few fields of each window. The pan view round trip, for example, checks Width and Left but not Height or Top, so a field that is skipped or mixed up with its neighbour can go unnoticed. The pan view's design values are not checked on a first run, and few of the key names in the INI file are checked, although users' files depend on them. We want the first run, the round trip, a minimised or maximised close, and refused filter, texturize and resize entries to account for every field, and each documented key name to be pinned.

The settings tests save a structure, load it into a fresh one and then compare a handful of members. In RoundTripOfEveryWindow the pan view is stored as 100, 200, 300, 400, but only Width and Left are compared afterwards. The filter has six fields and three are compared. The texturize structure has eight and three are compared. The resize structure has two and only AspectRatio is compared. The name of the test promises more than its checks deliver.

This matters because settings code is repetitive: each field needs one line to write it and one line to read it, all nearly identical. The likely mistake is a copied line that keeps the wrong member or the wrong key, or a line left out altogether. Such a mistake hits one field and leaves the others correct, so a test that samples fields finds it only by luck.

The pan view shows this with concrete values. Suppose LoadPanViewSettings put the stored height into Top and the stored top into Height. The loaded structure would then hold Width 100, Height 300, Top 200 and Left 400. The present checks ask for Width 100 and Left 400, and both pass. A comparison of the whole structure sets 100, 300, 200, 400 against 100, 200, 300, 400 and fails, with both sides printed.

The simplest remedy would be one EXPECT_EQ for each missing member, but that makes the tests long and leaves the same weakness, since a forgotten member is again silent. An equality operator would read well, but it belongs with the structures in app/mSettings.h, and the program itself has no evident need for it. I prefer a small set of overloads in the test's anonymous namespace, called Fields, that turn each structure into a std::tuple of its members in declared order. Tuples already compare member by member, and GoogleTest prints them, so a failure shows every value at the line of the check.

I also considered a helper that does the comparison itself with an EXPECT_EQ per member. Its failures would be reported at a line inside the helper, and the reader would need a trace to find the window concerned. Returning a tuple keeps EXPECT_EQ in the test body. The tuples copy their values, so a temporary structure can be passed without any worry about lifetimes. The only new include is the standard tuple header.

Whole comparison is not enough for check boxes, because they hold only 0 or 1. The filter is stored today with BeforeFit 0, BeforePickColor 0, ResetValues 1 and NoClose 1. If loading swapped BeforeFit with BeforePickColor, both would still come back as 0. A second set with the values 1, 0, 1, 0 separates them: the swap would return 0 for BeforeFit and 1 for BeforePickColor, and the comparison would fail.

I choose the two sets so that, across both, no two boxes of a window have the same pair of values. Each box is also stored at least once as the opposite of its default. Otherwise a field that is never saved could load as its default and look right. For the texturize window, Invert is 1 and 1, FitMode is 1 and 0, and NoClose is 0 and 1, against a default of 0 for all three. For the resize window the sets are 0, 1 and 1, 0, against defaults of 1.

A round trip still has one blind spot. If the save and load routines agree on a wrong key name, everything comes back correctly while files written earlier are no longer understood. If both routines exchanged the keys for the pan view's height and top, the values 200 and 300 would return to their proper members. Reading the file directly would show 300 under PanViewHeight instead of 200. The present test reads only three keys this way: MainWidth, MainHeight and MainDialogPreview.

So I want a separate test that saves all five structures into one file and compares the text under each key. The list in app/mSettings.h gives the names and sections, and it also fixes the text forms: plain numbers for places, 0 or 1 for check boxes, and True or False for the main window's two options. A table of section, key and text keeps this readable, and streaming the key into the message names the entry that fails.

The first-run test needs the same treatment. It compares BeforeFit, BeforePickColor and ResetValues for the filter, but not its place or NoClose. I write the expected design values out as literals, such as 1455 and 1170 for the filter's place, and do not compare with a default-constructed structure. Such a comparison would still pass if a default changed by accident. The pan view joins this test with 3225, 2610, 2220 and 11250.

For the maximised close, the test now compares Width, Top, the state and the path, which leaves Height and Left unexamined. The header says that the place and size are written only while the state is normal, so a minimised close should preserve them too. I put a save with WindowState 1 between the normal and the maximised one. If either wrote its place, 2400 or 99999 would turn up in Width instead of 5000. I do not assert what a load gives for a minimised state, since the last save replaces that state with 2.

The maximised save also gets options that differ from the first save: both dialog options false and a quality of 40. The expected result therefore mixes two saves, with the place from the first and everything else from the last. That shows the routine skips only the place and size in that state, and it stores DialogFitMode as false, which the round trip of the main window does not do.

The test with unusable entries gains a few usable ones. A loader that stopped at the first bad entry would leave later fields at their defaults, and the present filter check could not tell, because its only entry is a refused FilterBeforeFit of 2. With FilterNoClose=1 beside it, the result must be BeforeFit 1 and NoClose 1. For the resize window, AspectRatio must become 0 while a Resample made of letters stays at 1. The comment above the file text singles out MainDialogPreview=0 as the one exception, so it has to be reworded.

I leave the main window's individual checks in the first-run and unusable-entry tests as they are, because they carry their own explanation of how the window is centred. No program code needs to change, and every expectation follows from the header or from checks that already exist. The floating-point values I use are whole numbers or end in .5, so exact comparison is safe. All the earlier checks remain, either as they stand or inside a comparison that covers more.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +31,27 @@
         return mINI::ReadINI(Path, section, key, "<none>");
     }
 };
+
+// A structure's members in their declared order, so that one EXPECT_EQ compares all of them and a
+// failure prints both sides. A member added to a structure has to be added here as well.
+auto Fields(const mSettings::cMain& s) {
+    return std::make_tuple(s.Width, s.Height, s.Top, s.Left, s.WindowState, s.LastPath,
+                           s.DialogPreview, s.DialogFitMode, s.DialogJPEGquality);
+}
+auto Fields(const mSettings::cPanView& s) {
+    return std::make_tuple(s.Width, s.Height, s.Top, s.Left);
+}
+auto Fields(const mSettings::cFilter& s) {
+    return std::make_tuple(s.Top, s.Left, s.BeforeFit, s.BeforePickColor, s.ResetValues,
+                           s.NoClose);
+}
+auto Fields(const mSettings::cTexturize& s) {
+    return std::make_tuple(s.Top, s.Left, s.Weight, s.Invert, s.FitMode, s.NoClose, s.Folder,
+                           s.File);
+}
+auto Fields(const mSettings::cResize& s) {
+    return std::make_tuple(s.AspectRatio, s.Resample);
+}
 
 constexpr float kScreenW = 1920 * 15, kScreenH = 1080 * 15;
 
@@ -52,21 +74,20 @@
 
     mSettings::cFilter filter;
     mSettings::LoadFilterSettings(filter);
-    EXPECT_EQ(filter.BeforeFit, 1);
-    EXPECT_EQ(filter.BeforePickColor, 1);
-    EXPECT_EQ(filter.ResetValues, 0);
+    EXPECT_EQ(Fields(filter), Fields(mSettings::cFilter{1455, 1170, 1, 1, 0, 0}));
     mSettings::cTexturize tex;
     // The caller supplies the default folder before loading, and it must survive when the file
     // names none.
     tex.Folder = "/bundled/textures";
     mSettings::LoadTexturizeSettings(tex);
-    EXPECT_EQ(tex.Weight, 25);
-    EXPECT_EQ(tex.Folder, "/bundled/textures");
-    EXPECT_EQ(tex.File, -1);
+    EXPECT_EQ(Fields(tex),
+              Fields(mSettings::cTexturize{1455, 1170, 25, 0, 0, 0, "/bundled/textures", -1}));
     mSettings::cResize resize;
     mSettings::LoadResizeSettings(resize);
-    EXPECT_EQ(resize.AspectRatio, 1);
-    EXPECT_EQ(resize.Resample, 1);
+    EXPECT_EQ(Fields(resize), Fields(mSettings::cResize{1, 1}));
+    mSettings::cPanView pan;
+    mSettings::LoadPanViewSettings(pan);
+    EXPECT_EQ(Fields(pan), Fields(mSettings::cPanView{3225, 2610, 2220, 11250}));
 }
 
 TEST(Settings, RoundTripOfEveryWindow) {
@@ -82,59 +103,95 @@
     EXPECT_EQ(file.Get("Options", "MainDialogPreview"), "False");
     mSettings::cMain back;
     mSettings::LoadMainSettings(back, kScreenW, kScreenH);
-    EXPECT_EQ(back.Width, 1000.5f);
-    EXPECT_EQ(back.Top, -300);
-    EXPECT_EQ(back.Left, 45);
-    EXPECT_EQ(back.LastPath, "/pics/a b.jpg");
-    EXPECT_FALSE(back.DialogPreview);
-    EXPECT_EQ(back.DialogJPEGquality, 55);
+    EXPECT_EQ(Fields(back), Fields(main));
 
     mSettings::SavePanViewSettings({100, 200, 300, 400});
     mSettings::cPanView pan;
     mSettings::LoadPanViewSettings(pan);
-    EXPECT_EQ(pan.Width, 100);
-    EXPECT_EQ(pan.Left, 400);
-    mSettings::SaveFilterSettings({15, 30, 0, 0, 1, 1});
-    mSettings::cFilter filter;
-    mSettings::LoadFilterSettings(filter);
-    EXPECT_EQ(filter.Top, 15);
-    EXPECT_EQ(filter.BeforeFit, 0);
-    EXPECT_EQ(filter.NoClose, 1);
-    mSettings::SaveTexturizeSettings({1, 2, 70, 1, 1, 0, "/t", 3});
-    mSettings::cTexturize tex;
-    mSettings::LoadTexturizeSettings(tex);
-    EXPECT_EQ(tex.Weight, 70);
-    EXPECT_EQ(tex.Folder, "/t");
-    EXPECT_EQ(tex.File, 3);
+    EXPECT_EQ(Fields(pan), Fields(mSettings::cPanView{100, 200, 300, 400}));
+    // The remaining windows have check boxes and go through twice. Each box is stored at least once
+    // as the opposite of its default, and no two boxes of a window hold the same pair of values, so
+    // a box that is skipped and two that are swapped both show.
+    const mSettings::cFilter filters[] = {{15, 30, 0, 0, 1, 1}, {45, 60.5f, 1, 0, 1, 0}};
+    for (const auto& stored : filters) {
+        mSettings::SaveFilterSettings(stored);
+        mSettings::cFilter filter;
+        mSettings::LoadFilterSettings(filter);
+        EXPECT_EQ(Fields(filter), Fields(stored));
+    }
+    const mSettings::cTexturize textures[] = {{1, 2, 70, 1, 1, 0, "/t", 3},
+                                              {75, 90, 30, 1, 0, 1, "/u", 8}};
+    for (const auto& stored : textures) {
+        mSettings::SaveTexturizeSettings(stored);
+        mSettings::cTexturize tex;
+        mSettings::LoadTexturizeSettings(tex);
+        EXPECT_EQ(Fields(tex), Fields(stored));
+    }
+    const mSettings::cResize resizes[] = {{0, 1}, {1, 0}};
+    for (const auto& stored : resizes) {
+        mSettings::SaveResizeSettings(stored);
+        mSettings::cResize resize;
+        mSettings::LoadResizeSettings(resize);
+        EXPECT_EQ(Fields(resize), Fields(stored));
+    }
+}
+
+TEST(Settings, EachValueIsStoredUnderItsDocumentedKey) {
+    // A round trip can't tell when saving and loading agree on a wrong name, but files written
+    // earlier would no longer be understood. So the names are checked in the file itself.
+    cSettingsFile file;
+    mSettings::SaveMainSettings({8000.5f, 6000, 150, 450, 0, "/pics/a.jpg", false, true, 55});
+    mSettings::SavePanViewSettings({100, 200, 300, 400});
+    mSettings::SaveFilterSettings({15, 30, 0, 1, 1, 0});
+    mSettings::SaveTexturizeSettings({45, 60, 70, 1, 0, 1, "/t", 3});
     mSettings::SaveResizeSettings({0, 1});
-    mSettings::cResize resize;
-    mSettings::LoadResizeSettings(resize);
-    EXPECT_EQ(resize.AspectRatio, 0);
+    const struct {
+        const char* Section;
+        const char* Key;
+        const char* Text;
+    } entries[] = {
+        {"Forms", "MainWidth", "8000.5"},         {"Forms", "MainHeight", "6000"},
+        {"Forms", "MainTop", "150"},              {"Forms", "MainLeft", "450"},
+        {"Forms", "MainWindowState", "0"},        {"Forms", "PanViewWidth", "100"},
+        {"Forms", "PanViewHeight", "200"},        {"Forms", "PanViewTop", "300"},
+        {"Forms", "PanViewLeft", "400"},          {"Forms", "FilterTop", "15"},
+        {"Forms", "FilterLeft", "30"},            {"Forms", "TexturizeTop", "45"},
+        {"Forms", "TexturizeLeft", "60"},         {"Options", "MainDialogPreview", "False"},
+        {"Options", "MainDialogFitMode", "True"}, {"Options", "MainDialogJPEGquality", "55"},
+        {"Options", "FilterBeforeFit", "0"},      {"Options", "FilterBeforePickColor", "1"},
+        {"Options", "FilterResetValues", "1"},    {"Options", "FilterNoClose", "0"},
+        {"Options", "TexturizeWeight", "70"},     {"Options", "TexturizeInvert", "1"},
+        {"Options", "TexturizeFitMode", "0"},     {"Options", "TexturizeNoClose", "1"},
+        {"Options", "ResizeAspectRatio", "0"},    {"Options", "ResizeResample", "1"},
+        {"Folders", "MainLastPath", "/pics/a.jpg"},
+        {"Folders", "TexturizeFolder", "/t"},     {"Folders", "TexturizeFile", "3"}};
+    for (const auto& e : entries) EXPECT_EQ(file.Get(e.Section, e.Key), e.Text) << e.Key;
 }
 
 TEST(Settings, AMaximisedCloseKeepsTheNormalPlace) {
     cSettingsFile file;
     mSettings::SaveMainSettings({5000, 4000, 150, 300, 0, "", true, true, 90});
-    // A save with WindowState 2 writes the state and the path but leaves the stored size and
-    // position alone, so 5000 and 150 from the first save come back instead of 99999 and 0.
-    mSettings::SaveMainSettings({99999, 99999, 0, 0, 2, "/x.bmp", true, true, 90});
+    // A save with WindowState 1 or 2 leaves the stored size and position alone, so those of the
+    // first save come back. The state, the path and the options come from the last save.
+    mSettings::SaveMainSettings({2400, 450, -600, -600, 1, "/w.bmp", true, true, 90});
+    mSettings::SaveMainSettings({99999, 99999, 0, 0, 2, "/x.bmp", false, false, 40});
     mSettings::cMain back;
     mSettings::LoadMainSettings(back, kScreenW, kScreenH);
-    EXPECT_EQ(back.Width, 5000);
-    EXPECT_EQ(back.Top, 150);
-    EXPECT_EQ(back.WindowState, 2);
-    EXPECT_EQ(back.LastPath, "/x.bmp");
+    EXPECT_EQ(Fields(back),
+              Fields(mSettings::cMain{5000, 4000, 150, 300, 2, "/x.bmp", false, false, 40}));
 }
 
 TEST(Settings, ValuesThatCannotBeConvertedKeepTheirDefaults) {
     cSettingsFile file;
-    // Apart from MainDialogPreview=0, each entry here is unusable in its own way: no number at
-    // all, a negative height, a top too large for a float, or a value outside its range. The
+    // MainDialogPreview=0, FilterNoClose=1 and ResizeAspectRatio=0 can be used and must be read in
+    // spite of their neighbours. Each other entry is unusable in its own way: no number at all, a
+    // negative height, a top too large for a float, or a value outside its range. The
     // temporary stream closes at the end of the statement, so the text is on disk before the load.
     std::ofstream(file.Path) << "[Forms]\nMainWidth=wide\nMainHeight=-5\nMainTop=1e999\n"
                                 "MainWindowState=7\n[Options]\nMainDialogPreview=0\n"
                                 "MainDialogFitMode=perhaps\nMainDialogJPEGquality=300\n"
-                                "FilterBeforeFit=2\nTexturizeWeight=abc\n"
+                                "FilterBeforeFit=2\nFilterNoClose=1\nTexturizeWeight=abc\n"
+                                "ResizeResample=smooth\nResizeAspectRatio=0\n"
                                 "[Folders]\nTexturizeFolder=/gone\nTexturizeFile=<None>\n";
     mSettings::cMain main;
     mSettings::LoadMainSettings(main, kScreenW, kScreenH);
@@ -148,15 +205,16 @@
     EXPECT_EQ(main.DialogJPEGquality, 90);
     mSettings::cFilter filter;
     mSettings::LoadFilterSettings(filter);
-    EXPECT_EQ(filter.BeforeFit, 1);
+    EXPECT_EQ(Fields(filter), Fields(mSettings::cFilter{1455, 1170, 1, 1, 0, 1}));
     mSettings::cTexturize tex;
     tex.Folder = "/bundled";
     mSettings::LoadTexturizeSettings(tex);
-    EXPECT_EQ(tex.Weight, 25);
     // Folder and index go together: the stored "/gone" is dropped because its index is not a
-    // number.
-    EXPECT_EQ(tex.Folder, "/bundled"); // no usable index: the default folder, nothing selected
-    EXPECT_EQ(tex.File, -1);
+    // number, which leaves the default folder with nothing selected.
+    EXPECT_EQ(Fields(tex), Fields(mSettings::cTexturize{1455, 1170, 25, 0, 0, 0, "/bundled", -1}));
+    mSettings::cResize resize;
+    mSettings::LoadResizeSettings(resize);
+    EXPECT_EQ(Fields(resize), Fields(mSettings::cResize{0, 1}));
 }
 
 TEST(Settings, TextConversions) {
